The text and description tags of the monitor profile take the caller's bytes as they are. The ICC version 2 types behind both tags are defined for 7-bit ASCII, so a monitor name or copyright line in the system's ANSI code page can put bytes into the profile that readers show differently or reject. Both tags should hold ASCII only. Common typographic signs, such as curly quotes, dashes, the no-break space and the copyright sign, should become a close ASCII character, and any other non-ASCII byte a question mark. Plain ASCII texts and all record sizes must stay as they are.

PutText finds the end of the text, which is either the terminator or length bytes, and then copies everything before that point with std::copy. Nothing looks at the values of the bytes. BuildTextRecord and BuildDescRecord both hand their text to it, so a byte above 0x7F goes straight into the record. In version 2 of the ICC format, the `text` type and the first part of the `desc` type are 7-bit ASCII. Such a byte therefore has no defined meaning there, and each reader is free to guess a code page or to refuse the tag.

This input is realistic. The monitor profile code passes request.copyright and request.description to the two builders, and the platform port speaks the ANSI variants of the system calls. A description is probably derived from a device or monitor name, and a copyright line is a natural home for the copyright sign. A profile is also a file that can be opened on another machine, where the original code page is no longer known.

The best place for the conversion is PutText, because both builders go through it. If I converted in each builder, I would have the same rule twice. If I left it to the callers, each caller would have to know the rules of the tag types, which is the job of these record builders. The conversion has to run after the search for the terminator, so that bytes behind a terminator are still ignored. Replacing std::copy with std::transform over the same range keeps that order.

The conversion must give exactly one output byte for each input byte. The record is allocated from length before the text is put in, and the `desc` record stores length + 1 as its ASCII count. The header also promises sizes of length + 9 and length + 91. Spelling the copyright sign as "(c)" would read better, but it takes three bytes and would need either a larger record or a cut text. So the copyright sign becomes a plain 'c', and neither the sizes nor the count are touched.

A question mark for every non-ASCII byte would be the simplest rule, and it matches what the port describes for folder names that the code page cannot spell. It is needlessly harsh for punctuation, though. The Windows code pages 1250 to 1258 agree on the positions of the curly quotes, the dashes, the bullet, the ellipsis, the no-break space and the copyright sign. A small table can turn those into something readable without knowing which of these pages is active. The trademark and registered signs have no single ASCII character close to them, so a blank is the least confusing choice.

I do not want to go further and fold accented letters to their base letters. The builders receive only a pointer and a length, not a code page. Byte 0xE9 is an accented e on a Western system and a Cyrillic letter on another, so writing 'e' would sometimes be a wrong letter that looks right. A question mark is honest about the loss. In a double-byte code page the conversion still works byte by byte, so one character may turn into two marks, or into a mark and an unrelated ASCII character. That is lossy, but the result is valid ASCII.

Take a copyright text with the bytes A9 20 32 30 30 34, which is the copyright sign followed by " 2004", and a length of 6. Today the first text byte in the `text` record is 0xA9. With the conversion it is 0x63, the letter 'c', and the other five bytes are unchanged. The record has 15 bytes in both cases: eight for the type header, six for the text and one for the terminating zero.

Now take a description with the bytes C9 63 72 61 6E and a length of 5, which is "Écran" in the Western code page. Today the `desc` record carries 0xC9 as its first text byte. Afterwards it carries 0x3F, so the description reads "?cran". The ASCII count stays 6. A text such as "abc" contains only bytes up to 0x7F, and these are returned unchanged, including control characters and 0x7F itself.

The table itself can go wrong in two ways that are easy to miss. A substitute above 0x7F would bring back the very problem being solved, and a substitute of zero would end the text early for a reader. An entry for a byte that is already ASCII would never be used. A constexpr check with a static_assert rules out all three when the file is compiled, so nobody has to remember these rules when adding a sign.

Tests should pin down the boundary first: 0x7F passes through, while 0x80 becomes a question mark. They should also cover a curly quote, the copyright sign and an accented letter in both record types, compare the sizes with those of an ASCII text of the same length, and place a non-ASCII byte behind the terminator to confirm that the rest stays zero. The header's comment about cutting and zero filling remains true. A test elsewhere that feeds non-ASCII text through the whole profile maker would need a new expectation, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/profile/profile_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/profile/big_endian.h"
 
@@ -16,7 +17,48 @@
 constexpr std::size_t kTypeHeader = 8;                    // type signature, four reserved zero bytes
 constexpr std::size_t kDescTrailer = 4 + 4 + 2 + 1 + 67;  // Unicode and ScriptCode parts, all zero
 
+constexpr std::uint8_t kLastAscii = 0x7F;
+constexpr char kNoSubstitute = '?';  // for a byte that has no entry below
+
+// Signs that lie at the same place in the Windows code pages 1250 to 1258,
+// each with one ASCII character to stand for it. Letters differ from page to
+// page and have no entry.
+struct AsciiSubstitute {
+    std::uint8_t byte;
+    char ascii;
+};
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {0x85, '.'},                // ellipsis
+    {0x91, '\''}, {0x92, '\''},  // single quotes
+    {0x93, '"'},  {0x94, '"'},   // double quotes
+    {0x95, '*'},                // bullet
+    {0x96, '-'},  {0x97, '-'},   // en and em dash
+    {0x99, ' '},  {0xAE, ' '},   // trademark and registered signs
+    {0xA0, ' '},                // no-break space
+    {0xA9, 'c'},                // copyright sign
+};
+
+// Every entry replaces a byte beyond ASCII by an ASCII character other than the terminator.
+constexpr bool SubstitutesAreValid() {
+    for (const AsciiSubstitute& entry : kAsciiSubstitutes) {
+        if (entry.byte <= kLastAscii) return false;
+        if (entry.ascii == '\0' || static_cast<std::uint8_t>(entry.ascii) > kLastAscii) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreValid());
+
 std::uint32_t Pack(std::uint16_t high, std::uint16_t low) { return std::uint32_t{high} << 16 | low; }
+
+// One character for one byte, so that a text keeps its length.
+char ToAscii(char character) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(character);
+    if (byte <= kLastAscii) return character;
+    const AsciiSubstitute* end = std::end(kAsciiSubstitutes);
+    const AsciiSubstitute* found = std::find_if(std::begin(kAsciiSubstitutes), end,
+                                                [byte](const AsciiSubstitute& entry) { return entry.byte == byte; });
+    return found != end ? found->ascii : kNoSubstitute;
+}
 
 std::vector<std::uint8_t> TypedRecord(TagSignature type, std::size_t size) {
     std::vector<std::uint8_t> record(size, 0);
@@ -24,10 +66,10 @@
     return record;
 }
 
-// The text up to length bytes or its terminator, whichever comes first.
+// The text up to length bytes or its terminator, whichever comes first, in 7-bit ASCII.
 void PutText(std::uint8_t* at, const char* text, std::uint32_t length) {
     const char* end = std::find(text, text + length, '\0');
-    std::copy(text, end, at);
+    std::transform(text, end, at, ToAscii);
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     return record;
 }
 
+// The type allows 7-bit ASCII only; PutText sees to that.
 std::vector<std::uint8_t> BuildTextRecord(const char* text, std::uint32_t length) {
     std::vector<std::uint8_t> record = TypedRecord(Signature("text"), kTypeHeader + length + 1);
     PutText(record.data() + kTypeHeader, text, length);
@@ -79,7 +122,8 @@
 
 std::vector<std::uint8_t> BuildDescRecord(const char* text, std::uint32_t length) {
     constexpr std::size_t kCountSize = 4;
-    const std::uint32_t asciiCount = length + 1;  // the text and its terminating zero
+    // The text and its terminating zero; the conversion to ASCII keeps the length.
+    const std::uint32_t asciiCount = length + 1;
     std::vector<std::uint8_t> record =
         TypedRecord(Signature("desc"), kTypeHeader + kCountSize + asciiCount + kDescTrailer);
     PutU32(record.data() + kTypeHeader, asciiCount);
